Asperities of unequal size can be refused at their default centres although they would fit side by side. default_centres spreads the centres by number alone, so a long asperity runs into a short neighbour, and asperity_rectangles then throws and asks for fewer asperities or centres given by hand. When the default centres would make asperities overlap, but their lengths together are no more than the fault's, the defaults should leave room for each asperity's length, in the order given. Defaults that already work must stay as they are, and asperities too long to stand side by side must still be refused with today's messages.

default_centres divides the fault into n equal parts along strike and puts each asperity at the middle of its part, with every centre at a third of the width down dip. It reads layout.areas only for its size. The areas themselves, and so the lengths that the asperities will have, play no role in where the centres go.

asperity_rectangles turns those centres into rectangles afterwards. It derives a width and a length from each area, clamps the corner so that the rectangle stays inside the fault, and throws std::invalid_argument when the new rectangle overlaps an earlier one. Nothing between the two functions reconsiders the centres, so a poor default ends as an error even when a good default exists.

Take a fault 10 km long and 10 km wide with asperities of 49 and 4 km². Their sides are 7000 and 2000 thousandths, and the default centres are 2.5 and 7.5 km. The first corner would be at -1000 and is clamped to 0, so the first asperity covers 0 to 7000 along strike. The second starts at 6500 and ends at 8500. Both cross the same depth, so the call throws and says that asperities 1 and 2 overlap, although 9 km of asperity fits on 10 km of fault.

For equal asperities this does not happen. If n equal lengths fit on the fault, each is at most one nth of it and stays within its own part. The failure therefore comes from unequal lengths, which a list of freely chosen areas readily produces. The caller in source_model.cpp runs default_centres and then asperity_rectangles, so the user of the defaults probably sees the exception directly.

The replacement rule generalises the equal parts. Each asperity gets a part made of its own length plus an nth of the length that the asperities leave free, and it stands in the middle of that part. In the example 1000 thousandths are free, so the first corner is at 250 and the second at 7000 + 750 = 7750. The rectangles cover 250 to 7250 and 7750 to 9750, and the centres become 3.75 and 8.75 km. With equal lengths the rule gives the same middles as today, up to the rounding of the corners.

I could apply this rule in every case, but then unequal asperities that fit today would move, and results computed from the defaults would change without anyone asking for it. So the equal parts remain the first choice, and the new rule applies only when they lead to an overlap. Those are layouts that asperity_rectangles refuses today, so no layout that works now gets different centres.

Another way would be to let asperity_rectangles push overlapping rectangles apart. That is wrong for centres given by the caller: somebody who asks for two positions that collide should hear about it and not receive an asperity somewhere else. Only default_centres knows that nobody chose the positions, so the decision belongs there.

To foresee an overlap, default_centres must use the same sizes and the same clamping as asperity_rectangles. A second copy of that arithmetic could drift from the first, and a difference of one thousandth is enough to bring the exception back. I therefore move the size calculation into asperity_size, the clamped corner into place_asperity and the search for an earlier overlapping rectangle into first_overlap, and both functions use them. The formulas stay as they are, including the lower bound of 1 on the width and the division by the rounded width.

The order of the checks in asperity_rectangles matters too. An asperity longer than the fault is still reported before its corner is clamped, because std::clamp needs its bounds in order. The overlap test still runs after each placement and reports the first earlier asperity that collides, so the same layout produces the same message as before.

When the lengths add up to more than the fault, no arrangement in this row can work, since every default asperity crosses the depth of a third of the width. default_centres then keeps the equal parts and returns, and asperity_rectangles reports the problem in its present words. The early return also protects place_asperity: a total within the fault's length means that no single asperity exceeds it, so the clamp in the trial placement is safe.

The new corners are computed in integers. The share of free length before asperity i is free_length * (2i + 1) / (2n), rounded down. This value never decreases with i, so rounding cannot make neighbours overlap, and it is at most free_length, so the last asperity ends inside the fault. If nothing is free, as with 64 and 4 km² on the same fault, the corners are 0 and 8000 and the rectangles share an edge, which the strict comparisons in overlap allow.

The layout carries centres in km and not corners, so each corner has to survive the way back. The centre is half of 2x plus the length, converted from thousandths, which is a whole number of half thousandths. Subtracting half the length in corner leaves the integer x apart from a tiny floating-point error, and std::llround removes that error. An odd length is no problem, because the half in the centre cancels the half of the side.

A layout without areas gives no centres and no overlap, so the division by n is never reached with n equal to zero. A single asperity cannot overlap anything and keeps its centre in the middle of the length. The declaration in the header describes the defaults as the middles of equal parts. That remains the usual case, but the sentence there should mention the exception at the next opportunity.

A test should pin the 49 and 4 km² example: centres 3.75 and 8.75 km, and rectangles at 250 and 7750 that asperity_rectangles accepts. A second case with 64 and 4 km² should check that touching asperities pass. Two areas of 4 km² should keep 2.5 and 7.5 km exactly, and 49 and 16 km², which need 11 km, should keep those centres as well and still throw the overlap message. Three asperities of 25, 1 and 1 km² would cover more than one gap, with corners at 500, 6500 and 8500.

@@ -2,9 +2,10 @@
  * Places asperities on an integer grid, cuts the rest of the fault into rectangles and turns both
  * into areas with moments, element counts and start points. asperity_rectangles needs a layout
  * whose centres are already filled, by default_centres or by the caller; its result goes to
- * fault_areas, which cuts the background itself. Edges stay integers, so they compare exactly. y
- * runs down dip but start points count up dip, so going from one to the other subtracts from the
- * fault's width.
+ * fault_areas, which cuts the background itself. default_centres sizes and places the asperities
+ * with the same helpers as asperity_rectangles, so it foresees the overlaps that would throw there.
+ * Edges stay integers, so they compare exactly. y runs down dip but start points count up dip, so
+ * going from one to the other subtracts from the fault's width.
  */
 #include "source_model/fault_areas.h"
 
@@ -26,6 +27,13 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool overlap(const Rectangle& a, const Rectangle& b) {
   return a.x < b.x + b.length && b.x < a.x + a.length && a.y < b.y + b.width && b.y < a.y + a.width;
+}
+
+// The index of the first placed rectangle that overlaps r, or placed.size() when none does.
+std::size_t first_overlap(const std::vector<Rectangle>& placed, const Rectangle& r) {
+  std::size_t j = 0;
+  while (j < placed.size() && !overlap(placed[j], r)) ++j;
+  return j;
 }
 
 // The centre is in km, the side in thousandths. An odd side leaves a half, rounded away from zero:
@@ -34,48 +42,92 @@
   return std::llround(centre * 1000.0 - static_cast<double>(side) / 2.0);
 }
 
+// The sides of an asperity of `area` km², its corner still at 0, 0. Only the width is capped, so
+// the length can exceed the fault's.
+Rectangle asperity_size(const FaultPlane& fault, double area) {
+  Rectangle r;
+  // The lower bound of 1 keeps the next division from dividing by zero when the side rounds to 0.
+  r.width =
+      std::max<std::int64_t>(1, std::min(to_thousandths(std::sqrt(area)), fault.width));
+  // Dividing by the rounded, capped width keeps the area near the one asked: 50 km² has a side of
+  // 7.071 km, but on a fault 5 km wide it becomes 5 by 10 km.
+  r.length = to_thousandths(area / from_thousandths(r.width));
+  return r;
+}
+
+// The rectangle r moved to the corner nearest the centre asked (km), inside the fault. The centre
+// of the result, a whole number of half thousandths, gives the same rectangle again. r must not be
+// longer than the fault: the upper bound of x would be negative, and std::clamp needs its bounds in
+// order.
+Rectangle place_asperity(const FaultPlane& fault, Rectangle r, double centre_x, double centre_y) {
+  r.x = std::clamp(corner(centre_x, r.length), std::int64_t{0}, fault.length - r.length);
+  r.y = std::clamp(corner(centre_y, r.width), std::int64_t{0}, fault.width - r.width);
+  return r;
+}
+
 // Rounds up so that the elements cover the whole side: 10000 over 3000 gives 12999 / 3000 = 4,
 // while 9000 gives 3.
 std::int64_t elements(std::int64_t extent, std::int64_t element_size) {
   return (extent + element_size - 1) / element_size;
 }
 
+// Whether any two asperities of these sizes overlap when placed at the layout's centres. None may
+// be longer than the fault.
+bool centres_overlap(const FaultPlane& fault, const std::vector<Rectangle>& sizes,
+                     const AsperityLayout& layout) {
+  std::vector<Rectangle> placed;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Rectangle r =
+        place_asperity(fault, sizes[i], layout.centre_x[i], layout.centre_y[i]);
+    if (first_overlap(placed, r) < placed.size()) return true;
+    placed.push_back(r);
+  }
+  return false;
+}
+
+// Centres along strike (km) that give each asperity a part of its own length plus an equal share
+// of `free_length`, the length that the asperities leave, and put it in the middle of that part.
+// Lengths 7000 and 2000 with 1000 free get corners 250 and 7750, so centres 3.75 and 8.75.
+std::vector<double> centres_by_length(const std::vector<Rectangle>& sizes,
+                                      std::int64_t free_length) {
+  const std::int64_t n = static_cast<std::int64_t>(sizes.size());
+  std::vector<double> centres;
+  std::int64_t occupied = 0;   // the lengths of the asperities before this one
+  std::int64_t half_parts = 1;  // the half shares of free length before this one, of 2n
+  for (const Rectangle& r : sizes) {
+    // The division rounds down, but its result never decreases from one asperity to the next and
+    // never exceeds free_length, so none overlap and the last ends inside the fault.
+    const std::int64_t x = occupied + free_length * half_parts / (2 * n);
+    centres.push_back(from_thousandths(2 * x + r.length) / 2.0);
+    occupied += r.length;
+    half_parts += 2;
+  }
+  return centres;
+}
+
 }  // namespace
 
 std::vector<Rectangle> asperity_rectangles(const FaultPlane& fault, const AsperityLayout& layout) {
   std::vector<Rectangle> out;
   for (std::size_t i = 0; i < layout.areas.size(); ++i) {
     const std::string name = "asperity " + std::to_string(i + 1);
-    Rectangle r;
-    // The lower bound of 1 keeps the next division from dividing by zero when the side rounds to
-    // 0.
-    r.width = std::max<std::int64_t>(
-        1, std::min(to_thousandths(std::sqrt(layout.areas[i])), fault.width));
-    // Dividing by the rounded, capped width keeps the area near the one asked: 50 km² has a side
-    // of 7.071 km, but on a fault 5 km wide it becomes 5 by 10 km.
-    r.length = to_thousandths(layout.areas[i] / from_thousandths(r.width));
-    // This must precede the clamp of x: a longer asperity would make the upper bound negative, and
-    // std::clamp needs its bounds in order.
+    Rectangle r = asperity_size(fault, layout.areas[i]);
+    // This must precede place_asperity, which cannot take an asperity longer than the fault.
     if (r.length > fault.length) {
       throw std::invalid_argument(name + " (" + thousandths_text(to_thousandths(layout.areas[i])) +
                                   " km²) is " + km_text(r.length) + " long at the fault's width " +
                                   km_text(fault.width) + ", longer than the fault's " +
                                   km_text(fault.length));
     }
-    // The corner nearest the centre asked, so that the centre of the rectangle drawn,
-    // a whole number of half thousandths, gives the same rectangle again.
-    r.x =
-        std::clamp(corner(layout.centre_x[i], r.length), std::int64_t{0}, fault.length - r.length);
-    r.y = std::clamp(corner(layout.centre_y[i], r.width), std::int64_t{0}, fault.width - r.width);
+    r = place_asperity(fault, r, layout.centre_x[i], layout.centre_y[i]);
     // The test follows the clamping, which can push separate centres together.
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      if (overlap(out[j], r)) {
-        throw std::invalid_argument("asperities " + std::to_string(j + 1) + " and " +
-                                    std::to_string(i + 1) + " overlap (" + km_text(out[j].length) +
-                                    " and " + km_text(r.length) + " long on a fault of " +
-                                    km_text(fault.length) + " by " + km_text(fault.width) +
-                                    "); give fewer or place them apart with --asperity-at");
-      }
+    const std::size_t j = first_overlap(out, r);
+    if (j < out.size()) {
+      throw std::invalid_argument("asperities " + std::to_string(j + 1) + " and " +
+                                  std::to_string(i + 1) + " overlap (" + km_text(out[j].length) +
+                                  " and " + km_text(r.length) + " long on a fault of " +
+                                  km_text(fault.length) + " by " + km_text(fault.width) +
+                                  "); give fewer or place them apart with --asperity-at");
     }
     out.push_back(r);
   }
@@ -86,12 +138,26 @@
   const std::size_t n = layout.areas.size();
   layout.centre_x.clear();
   layout.centre_y.clear();
+  std::vector<Rectangle> sizes;
+  std::int64_t total_length = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Two asperities on a fault 10 km long go to 1/4 and 3/4 of it, 2.5 and 7.5 km.
+    // Two asperities on a fault 10 km long go to 1/4 and 3/4 of it, 2.5 and 7.5 km, unless the
+    // check after the loop finds that they would overlap there.
     layout.centre_x.push_back(from_thousandths(fault.length) *
                               (2.0 * static_cast<double>(i) + 1.0) /
                               (2.0 * static_cast<double>(n)));
     layout.centre_y.push_back(from_thousandths(fault.width) / 3.0);
+    sizes.push_back(asperity_size(fault, layout.areas[i]));
+    total_length += sizes.back().length;
+  }
+  // All of them cross the depth W/3, so they can only stand side by side. When they are too long
+  // for that, the centres stay and asperity_rectangles says what does not fit. Past this line no
+  // asperity is longer than the fault, as place_asperity requires.
+  if (total_length > fault.length) return;
+  // Equal parts ignore the lengths: 7 and 2 km on a fault 10 km long would cover 0 to 7 and 6.5 to
+  // 8.5 km.
+  if (centres_overlap(fault, sizes, layout)) {
+    layout.centre_x = centres_by_length(sizes, fault.length - total_length);
   }
 }
 
